Finding the target of the loopback redirect is more roundabout than it needs to be. The request line is split into a complete list of tokens although only the second one matters, and the steps that pick the target out of that list are written separately for the plain target lookup and for the callback parser. Cutting the line and the query also treats a missing delimiter as a special case without need. Please simplify this reading code so that the rule for the target stands in one place. Results and error texts must stay exactly as they are.

The awkward part is how the target is found. `tokens` walks the whole request line and collects each white-space-separated run in a `std::vector`, and both users of that vector look at `t[1]` alone. For an ordinary request line this means an allocation and a scan of the protocol version, which nobody reads. The cost is small, so speed is not my motive. The shape of the code suggests that the full list matters, and it does not.

The second problem is duplication. `request_target` calls `tokens(first_line(request))`, checks the size and takes the second element. `parse_oauth_callback` repeats the same call, makes the opposite size check and takes the same element. If the rule for what counts as the target ever changes, both functions have to change together. `src/oauth/callback_exchange.cpp` calls `request_target` and `parse_oauth_callback` on the same request, so a divergence between them would mean two different ideas of one target.

The simplest cure for the duplication is to let `parse_oauth_callback` call `request_target`. That function returns an empty string when there is no second token. A token can never be empty, because a run starts at a character that is not white space and covers at least that character. An empty target therefore means exactly what `t.size() < 2` means now, and testing `target.empty()` is enough to return "No path in request". An optional return value would add a second way to say the same thing, and it would change a signature that other files use.

For the scan itself I replace `tokens` with `next_token`, which takes one run off the front of a view and returns it. `request_target` calls it twice and keeps the second result. I also considered keeping a single loop with a flag that records whether the first run has passed. That version still needs two exits, one at a space and one at the end of the line, which is the same duplication that the two `push_back` calls have today. With `next_token`, the loop stops with `i` either on the closing space or at the end, so one `substr` covers both cases.

Take the request line `GET /cb?code=a&state=b HTTP/1.1`. The present code builds three tokens and picks `/cb?code=a&state=b`. In the new code the first call returns `GET` and leaves the view starting at the space after it. The second call skips that space, returns `/cb?code=a&state=b` and never looks at the version. The target is the same, and so are the parameters read from it.

Now take a line that is only `GET`. At present `tokens` returns one element, `request_target` gives an empty string and `parse_oauth_callback` fails with "No path in request". In the new code the first call consumes the whole view, and the second finds nothing and returns an empty view, so both outcomes are unchanged. A line of spaces alone also ends with an empty target, because the first call already consumes everything. A request with no bytes at all still stops earlier, at the "Empty request" check, which I leave where it is.

The decoding details have to survive the move. A position where `utf8_sequence` returns zero still advances by one byte, and the starting value 0xFFFD still makes such a position part of a token. The second call begins at the white-space character that ended the first run, which is a boundary between sequences, so it decodes the same positions as the single pass does today. The offset `i` cannot pass the end of the view, since a well-formed sequence lies inside it and the fallback step is one byte, so `remove_prefix(i)` is safe.

Two smaller cuts in the same reading path have a branch that does nothing useful. `first_line` tests for a missing line feed before calling `substr`, and `parse_query_params` does the same for a second question mark. `substr` with a length of `npos` already returns everything to the end, and `parse_query_params` relies on that a few lines further on when it cuts a piece at `amp`. I use the same form in both places.

Lifetimes need a moment of care. `parse_oauth_callback` now holds the target as a `std::string` instead of a view, which costs one short copy. The search for `error=` and the call to `parse_query_params` work on it as before, and the map that comes back owns its strings. The `<vector>` include goes away with its last use, and the opening comment should describe the path through `request_target`.

No signature changes, so the callers and the existing unit tests compile as they are. Tests should pin the equivalence at the edges: a target that ends the line with no version after it, several spaces before and between tokens, a no-break space as a separator, and a line with only one token. For the last one, both the empty result of `request_target` and the text "No path in request" are worth checking, because the new code ties them together.

@@ -1,15 +1,15 @@
 /*
- * Works on strings alone, in two directions: request text in, answer text out. Inbound, the first
- * line is split into tokens, the second token is the target, and its query is split and
- * form-decoded into a map; parse_oauth_callback walks that whole path and ends with a code and
- * state or a failure text. It does not compare the state with an expected value: serve_connection
+ * Works on strings alone, in two directions: request text in, answer text out. Inbound,
+ * request_target takes the second token of the first line, and parse_query_params splits the query
+ * of that target and form-decodes it into a map; parse_oauth_callback goes through both and ends
+ * with a code and state or a failure text.
+ * It does not compare the state with an expected value: serve_connection
  * does that before calling it. Outbound, the page is rendered first and then wrapped in a head
  * that states its length. Nothing is remembered between calls.
  */
 #include "oauth/callback_page.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "lib/text.h"
 
@@ -27,35 +27,37 @@
 // The result is a view into `text` and lives no longer than the caller's buffer. Without a line
 // feed the whole text counts as the line.
 std::string_view first_line(std::string_view text) {
-  auto lf = text.find('\n');
-  std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
+  std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The white-space-separated runs of a line (the line is valid UTF-8 after the lossy decoding).
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the next white-space-separated run off the front of `rest` and returns it as a view into
+// the same buffer; the result is empty only when no run is left. The text is valid UTF-8 after the
+// lossy decoding.
+std::string_view next_token(std::string_view& rest) {
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
     // 0xFFFD is not white space, so a position where no code point is stored counts as part of a
     // token.
     char32_t cp = 0xFFFD;
-    std::size_t n = utf8_sequence(line, i, &cp);
+    std::size_t n = utf8_sequence(rest, i, &cp);
     // A length of zero becomes one byte; without this the loop would never advance.
     if (n == 0) n = 1;
     if (unicode_space(cp)) {
-      // `start` is npos outside a run, so repeated spaces produce no empty tokens.
-      if (start != std::string_view::npos) out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
+      // Spaces before the run are skipped; the first one after it ends it.
+      if (start != std::string_view::npos) break;
     } else if (start == std::string_view::npos) {
       start = i;
     }
     i += n;
   }
-  // A run that reaches the end of the line has no space after it to close it.
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
+  // `i` is now at the space that ended the run or at the end of the text.
+  std::string_view token;
+  if (start != std::string_view::npos) token = rest.substr(start, i - start);
+  rest.remove_prefix(i);
+  return token;
 }
 
 // Zero is a valid digit, so callers must test for >= 0 rather than for non-zero.
@@ -92,9 +94,11 @@
 }  // namespace
 
 std::string request_target(std::string_view request) {
-  // The tokens are views into the request, so the target is copied to outlive it.
-  auto t = tokens(first_line(request));
-  return t.size() >= 2 ? std::string(t[1]) : std::string();
+  std::string_view line = first_line(request);
+  // The first token is the method, which nothing here depends on.
+  next_token(line);
+  // The token is a view into the request, so the target is copied to outlive it.
+  return std::string(next_token(line));
 }
 
 // "/cb?code=a%20b&flag&state=x" gives code "a b" and state "x"; "flag" has no '=' and is left out.
@@ -103,7 +107,8 @@
   auto q = target.find('?');
   if (q == std::string_view::npos) return params;
   std::string_view query = target.substr(q + 1);
-  if (auto end = query.find('?'); end != std::string_view::npos) query = query.substr(0, end);
+  // Without a second '?' the length is npos, which keeps the whole query.
+  query = query.substr(0, query.find('?'));
   while (true) {
     auto amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -119,9 +124,9 @@
 
 Result<OAuthCallbackResult> parse_oauth_callback(std::string_view request) {
   if (request.empty()) return make_error("Empty request");
-  auto t = tokens(first_line(request));
-  if (t.size() < 2) return make_error("No path in request");
-  std::string_view target = t[1];
+  // A token is never empty, so an empty target means that the line has no second token.
+  std::string target = request_target(request);
+  if (target.empty()) return make_error("No path in request");
   auto params = parse_query_params(target);
   // This searches the text of the whole target, so the map may still hold no "error" entry; the
   // lookup below then falls back to an empty detail.
